The memory tests promise that DosAllocMem and DosAllocSharedMem behave alike, but the check that a read-only block refuses writes covers DosAllocMem alone, and tries the first byte alone. Rounding at the page boundary, memory requested without PAG_COMMIT, and several live blocks side by side are not pinned down for either function. Please hold both allocators to what the header promises there: whole pages, zeroed memory even after an earlier block was filled and freed, protection across the whole page, and a free that leaves other blocks intact. The read-only check should report per allocator.

The comment at the top of the file says that DosAllocMem and DosAllocSharedMem run through one parameterised fixture, so that both have to behave alike. The read-only check does not live up to that. MemoryDeathTest is a plain TEST whose body calls DosAllocMem directly, so nothing in it concerns shared memory. The header says that blocks are protected as the PAG_ flags say, and a program that shares a read-only block relies on this just as much as one that keeps the block private.

The gap is easy to make concrete. Suppose DosAllocSharedMem ignored the missing PAG_WRITE and mapped every block writable. With DosAllocMem(&block, 64, PAG_READ | PAG_COMMIT) as the allocation under test, the death test would still pass, because the faulty function is never called there. Once the test takes its allocator from the parameter, the DosAllocSharedMem instance writes to a shared block, the child survives, and EXPECT_DEATH fails under a test name that contains DosAllocSharedMem.

The second weakness of that test is where it writes. It stores one byte at offset 0 of a block requested with 64 bytes. Blocks are whole pages, so the read-only promise extends to the end of the page. I want the write tried at offset 0 and at kPage - 1, which is 4095 when pages are 4096 bytes, and I want the zero check to cover the whole page instead of 64 bytes.

The rounding has a similar hole. GivesZeroedWholePagesThatFreeOnce asks for kPage + 100 bytes, and its comment works out that 4196 bytes come back as 8192. A faulty rounding that divides by the page size and always adds one page also gives two pages for 4196, so this request cannot tell the two apart. For exactly 4096 bytes the faulty rounding gives 8192, while the right answer is 4096. A table with 1, kPage - 1, kPage, kPage + 1 and 3 * kPage separates them, with 1, 1, 1, 2 and 3 pages as the expected sizes.

The table compares pm::dos::BlockSize with the expected page count, since that function is documented to answer the usable size in whole pages. I stream the requested size into each message, so that a failure names its row. The allocation itself uses ASSERT_EQ, because comparing the size of a block that was never handed out would only add noise.

The header also says that memory requested without PAG_COMMIT is usable at once, since Linux commits a page when it is first touched. Both rows of kAllocators carry PAG_COMMIT in their flags, so tests that use those flags unchanged cannot check that sentence. A test that asks for PAG_READ | PAG_WRITE, finds two pages of zeros, fills them and reads the bytes back covers it for both functions.

For that test and the read-only one I need flags that a test composes itself, but DosAllocSharedMem demands OBJ_GIVEABLE or OBJ_GETTABLE on top. One option is a finished flag set per purpose in each row, but then the struct grows with each new test. I prefer a single extra field, sharing, which is 0 for DosAllocMem and OBJ_GETTABLE for DosAllocSharedMem. The tests then state the PAG_ flags they are about and add that field.

I choose OBJ_GETTABLE there deliberately. The existing flags of the shared row contain OBJ_GIVEABLE, and the header accepts either of the two, so using the other one in the new field exercises both ways of asking for sharing at no extra cost. I leave the existing flags field exactly as it is. Its shared row asks for PAG_WRITE without PAG_READ, and rewriting it into a common form would quietly lose that combination.

Several blocks alive at once deserve their own test. I allocate three blocks of two pages, fill them with 'a', 'b' and 'c', and free the middle one. The first and third must keep their sizes and every byte. A DosFreeMem that unmapped too much or dropped the wrong record would be caught here, whereas a test with one block at a time has nothing beside it to damage.

The same test then allocates the middle block again and expects zeros. The kernel may well hand out the range that was just released, and in that case the old 'b' bytes must not show. I do not assert that the address is the same, since nothing promises it. Whichever address comes back, zero-filled is the documented result, so the check is valid in both cases.

Comparing whole blocks against a letter needs a more general form of AllZero. I move its loop into Filled, which takes the expected byte, and keep AllZero as a call with 0. The present callers of AllZero keep their meaning, and the read-back checks avoid a second copy of the loop.

The death test becomes a TEST_P on a small fixture derived from EachAllocator. I keep the suite name MemoryDeathTest, because googletest runs suites with the DeathTest ending first, and I want that ordering kept. The full test name does change: it gains the Memory prefix and the allocator's name as a suffix. Someone who filters by the exact old name would have to adapt, which I accept for a report per allocator. Since two instantiations now need the same naming rule, it moves from the lambda into the function AllocatorName, and I include <string> for its return type.

Two death statements in a loop also work with the threadsafe style. The child repeats the test up to the statement it was started for, and googletest tells the loop passes apart by a running index, so each child allocates its own block and performs its own write. The parent writes nothing, so its block is still there to be freed at the end. The expectations rest on the header's wording and not on how the allocators are built, so I expect all of them to hold with the platform as it stands. That still has to be confirmed by running the suite.

@@ -9,19 +9,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Runs DosAllocMem and DosAllocSharedMem through one parameterised fixture, so both have to zero,
-// round up, free and fail alike. The tests take a block, look at it through its bytes or
+// round up, protect, free and fail alike. The tests take a block, look at it through its bytes or
 // pm::dos::BlockSize, and give it back with DosFreeMem, which must refuse an address that does not
-// start a live block. Malformed requests and a write to a read-only block are covered on their
-// own. Sizes are reckoned in the page size the kernel reports at run time.
+// start a live block. Malformed requests are covered on their own. Sizes are reckoned in the page
+// size the kernel reports at run time.
 const ULONG kPage = static_cast<ULONG>(sysconf(_SC_PAGESIZE));
 
+bool Filled(const void* block, ULONG size, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* block, ULONG size) {
-  auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  return Filled(block, size, 0);
 }
 
 // The pointer has DosAllocMem's signature. DosAllocSharedMem takes a name as well, so its row
@@ -30,13 +35,15 @@
   const char* name;
   APIRET (*allocate)(PPVOID, ULONG, ULONG);
   ULONG flags;  // what a program asks for: committed and writable
+  ULONG sharing;  // what the function needs beside the PAG_ flags that a test picks itself
 };
 
 const Allocator kAllocators[] = {
-    {"DosAllocMem", DosAllocMem, PAG_READ | PAG_WRITE | PAG_COMMIT},
+    {"DosAllocMem", DosAllocMem, PAG_READ | PAG_WRITE | PAG_COMMIT, 0},
+    // Giveable in one field and gettable in the other, since either alone has to do.
     {"DosAllocSharedMem",
      [](PPVOID ppb, ULONG cb, ULONG flag) { return DosAllocSharedMem(ppb, nullptr, cb, flag); },
-     PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE},
+     PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE, OBJ_GETTABLE},
 };
 
 // googletest finds this by argument-dependent lookup and prints the name where it would otherwise
@@ -45,7 +52,26 @@
   *os << a.name;
 }
 
+// The last part of each parameterised test's name.
+std::string AllocatorName(const testing::TestParamInfo<Allocator>& info) {
+  return info.param.name;
+}
+
 class EachAllocator : public testing::TestWithParam<Allocator> {};
+
+TEST_P(EachAllocator, RoundsSizesUpToWholePages) {
+  // A size that is whole pages already must not gain another one.
+  const struct {
+    ULONG cb;
+    ULONG pages;
+  } rows[] = {{1, 1}, {kPage - 1, 1}, {kPage, 1}, {kPage + 1, 2}, {3 * kPage, 3}};
+  for (const auto& row : rows) {
+    PVOID block = nullptr;
+    ASSERT_EQ(GetParam().allocate(&block, row.cb, GetParam().flags), NO_ERROR) << row.cb;
+    EXPECT_EQ(pm::dos::BlockSize(block), row.pages * kPage) << row.cb;
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR) << row.cb;
+  }
+}
 
 TEST_P(EachAllocator, GivesZeroedWholePagesThatFreeOnce) {
   PVOID block = nullptr;
@@ -64,6 +90,34 @@
   EXPECT_EQ(pm::dos::BlockSize(block), 0u);
 }
 
+TEST_P(EachAllocator, GivesUsableMemoryWithoutCommit) {
+  PVOID block = nullptr;
+  ASSERT_EQ(GetParam().allocate(&block, 2 * kPage, PAG_READ | PAG_WRITE | GetParam().sharing), NO_ERROR);
+  EXPECT_TRUE(AllZero(block, 2 * kPage));
+  std::fill_n(static_cast<char*>(block), 2 * kPage, 'x');
+  EXPECT_TRUE(Filled(block, 2 * kPage, 'x'));
+  EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+}
+
+TEST_P(EachAllocator, FreesOneBlockAndLeavesTheOthers) {
+  PVOID blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetParam().allocate(&blocks[i], 2 * kPage, GetParam().flags), NO_ERROR);
+    std::fill_n(static_cast<char*>(blocks[i]), 2 * kPage, static_cast<char>('a' + i));
+  }
+  ASSERT_EQ(DosFreeMem(blocks[1]), NO_ERROR);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(pm::dos::BlockSize(blocks[i]), 2 * kPage) << i;
+    EXPECT_TRUE(Filled(blocks[i], 2 * kPage, static_cast<unsigned char>('a' + i))) << i;
+  }
+  // The kernel may hand out the range just given back; its old bytes must not show.
+  ASSERT_EQ(GetParam().allocate(&blocks[1], 2 * kPage, GetParam().flags), NO_ERROR);
+  EXPECT_TRUE(AllZero(blocks[1], 2 * kPage));
+  for (PVOID block : blocks) {
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+  }
+}
+
 TEST_P(EachAllocator, FailsOnceWhenTheHookSaysSo) {
   PVOID block = nullptr;
   // The hook applies to one allocation only: the same request is made twice, and the second must
@@ -75,8 +129,7 @@
   EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Memory, EachAllocator, testing::ValuesIn(kAllocators),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Memory, EachAllocator, testing::ValuesIn(kAllocators), AllocatorName);
 
 TEST(Memory, RefusesMalformedRequests) {
   struct {
@@ -107,17 +160,25 @@
   EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
 }
 
-TEST(MemoryDeathTest, ReadOnlyBlocksRefuseWrites) {
+// googletest runs suites whose names end in DeathTest before the others.
+class MemoryDeathTest : public EachAllocator {};
+
+TEST_P(MemoryDeathTest, ReadOnlyBlocksRefuseWrites) {
   // The threadsafe style runs the test program afresh for the child, which repeats this test up to
   // the death statement and so allocates a block of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   PVOID block = nullptr;
-  ASSERT_EQ(DosAllocMem(&block, 64, PAG_READ | PAG_COMMIT), NO_ERROR);
-  EXPECT_TRUE(AllZero(block, 64));
-  // volatile keeps the compiler from dropping a store that nobody reads. The write happens in the
-  // child, so the parent's block is still there to be freed.
-  EXPECT_DEATH(*static_cast<volatile char*>(block) = 1, "");
+  ASSERT_EQ(GetParam().allocate(&block, 64, PAG_READ | PAG_COMMIT | GetParam().sharing), NO_ERROR);
+  EXPECT_TRUE(AllZero(block, kPage));
+  // The protection holds for the whole page, past the 64 bytes asked for. volatile keeps the
+  // compiler from dropping a store that nobody reads. Each write happens in a child, so the
+  // parent's block is still there to be freed.
+  for (ULONG offset : {ULONG{0}, kPage - 1}) {
+    EXPECT_DEATH(static_cast<volatile char*>(block)[offset] = 1, "") << "offset " << offset;
+  }
   EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryDeathTest, testing::ValuesIn(kAllocators), AllocatorName);
+
 }  // namespace
